The XScale benchmarks exist to watch the cost of Lock and Unlock, which run for every frame. However, the time they report also includes the emulated LCD controller scanning a whole frame after each pair. A gain or loss in the driver is therefore blurred by emulator work. The instruction count already leaves the scan out, but the time does not.

Each XScale benchmark should also report the mean time per frame, in nanoseconds, of Lock and Unlock alone, without the cost of taking that time. Benchmark names, the existing times and the instruction counts must stay as they are.

The loop in `XScale` does three things for every frame: it stores `tick` in `FrameTime`, calls `MeasuredLockUnlock`, and calls `device::LcdStepFrame()`. The last call is the emulated controller's work, not the driver's. The benchmark library times the whole loop body, so its figure is the sum of the driver's hot path and a scan of the panel. The opening comment says that the timings are what one frame of each costs, which is not true of the plug-in's part here.

The scan cannot simply leave the loop. As the comment there says, the controller takes the branch to the chain it was just handed, as it does while a player waits for the next picture. Without it, the next Lock would meet a controller in a different state, and both the time and the instruction count would describe another situation. The scan has to stay between the frames and be kept out of the figure instead.

`PauseTiming` and `ResumeTiming` around the scan would be the shortest way, but they read the wall and processor clocks on every iteration, and part of that cost lands inside the timed interval. For a path as short as one Lock and Unlock that is probably a noticeable share. Manual timing would put the right figure in the main column, but the library then appends a suffix to the benchmark name. The script that runs these under callgrind probably selects them by name, so I don't want to change the names for this.

So I report an additional counter, `plugin_ns`, and leave the library's own time alone. A small struct, `PluginTime`, reads `steady_clock` immediately before and after `MeasuredLockUnlock`, adds up the intervals, and hands the sum to a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. The store to `FrameTime` happens before the first reading and the scan after the second, so neither is in the sum.

Reading the clock is not free either, and an interval with nothing in it still measures something. `PluginTime` therefore takes the least of `FRAMES` empty intervals once, before the loop, and subtracts it from every frame. I take the least rather than the mean because an interruption can only lengthen an empty interval, and one long outlier would otherwise be subtracted from all frames. A single frame could come out slightly below zero if its call took next to no time, but the mean of real Lock and Unlock calls should not.

Suppose Lock and Unlock take 300 ns, the scan takes 40,000 ns and an empty interval measures 20 ns. Today the only figure is about 40,300 ns, and a driver change that saves 100 ns moves it by about a quarter of a percent, which is easily lost in noise. With the counter, each interval measures about 320 ns, 20 ns are subtracted, and `plugin_ns` reads about 300. The same saving brings it to about 200, a third less. The library's own time grows a little, by the two clock readings in each iteration, which is small beside the scan.

The instruction count is not affected. Collection is toggled on the Measured functions, and the clock readings and the calibration all happen outside `MeasuredLockUnlock`, whose body I leave alone. The Game API benchmarks need no such counter, because their loop should hold only the `FrameTime` store and `MeasuredBlit`, so the library's time already describes the plug-in's frame. The opening comment has to say which figure to read for which benchmark.

What is worth checking is that the XScale benchmarks keep their names, that each of them shows a positive `plugin_ns` below the library's time, and that callgrind's counts per frame are the same as before. If anything reads the benchmark output by column, it still has to be checked that an extra counter does not disturb it.

@@ -4,9 +4,13 @@
 // them (outside the count); one Blit of the Game API driver drawing
 // straight into display memory; and one with two back buffers and a cue on screen. The
 // host's BlitImage is given empty rectangles, so it draws nothing: what is counted is the
-// plug-in's part. Timed too, they are what one frame of each costs.
+// plug-in's part. Timed too: the library's time of a Game API benchmark is what one frame
+// costs; that of an XScale one takes in the controller's scan as well, so these also report
+// plugin_ns, the nanoseconds that one Lock and Unlock take by themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +85,36 @@
     p->Blit(p, picture, picture);
 }
 
+// Adds up the time of the plug-in's calls alone, for a loop that does other work between
+// them. The clock is read outside the Measured* functions, so the count does not see it.
+struct PluginTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration ClockCost = EmptyInterval();
+    Clock::duration Total = {};
+    Clock::time_point Started;
+
+    // What an interval with nothing in it measures: the least of many, as an interruption
+    // only makes one longer.
+    static Clock::duration EmptyInterval()
+    {
+        Clock::duration least = Clock::duration::max();
+        for (int64_t i = 0; i < FRAMES; ++i) {
+            const Clock::time_point start = Clock::now();
+            least = std::min(least, Clock::now() - start);
+        }
+        return least;
+    }
+    void Begin() { Started = Clock::now(); }
+    void End() { Total += Clock::now() - Started - ClockCost; }
+    // The mean of a frame, as the counter plugin_ns.
+    void Report(benchmark::State& state) const
+    {
+        const double ns = std::chrono::duration<double, std::nano>(Total).count();
+        state.counters["plugin_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // tick: the time of the frames.
 void XScale(benchmark::State& state, Tick tick)
 {
@@ -91,13 +125,17 @@
     }
     play.Presenter.Present(play.Picture, 0);
     play.Presenter.Present(play.Picture, tick); // the subtitles loaded, the text, if due, drawn
+    PluginTime time;
     for (auto _ : state) {
         play.P->FrameTime = tick;
+        time.Begin();
         MeasuredLockUnlock(play.P);
+        time.End();
         // The controller scans a frame before the next picture, as it does while the player
         // waits for its time: it takes the branch to the chain just handed to it.
         device::LcdStepFrame();
     }
+    time.Report(state);
 }
 // A frame of playback with no cue due.
 void XScaleLockUnlock(benchmark::State& state) { XScale(state, TICKS_PER_SECOND / 10); }
